The tests for the selected-files list, the command gate and the event pump mostly follow normal use and leave refusals and limits unchecked. A regression there would reach the window unnoticed.

Please cover these cases:
- asking for the text of a row outside an empty, filled or reset list
- adding an empty path before and after a real file
- a refused second command while the first still runs
- a button disabled before a command that nobody touches, and one changed twice during it
- a command cancelled midway
- a pump stopped with an event pending, within its interval, or by an event it is delivering

The program's behaviour stays as it is.

The checks around the empty list pin its shape: one row, one column, a file count of 0 and an empty text in row 0. They do not say what happens one step outside that shape. That matters here, because an empty list that still has a row invites off-by-one mistakes. A caller that confuses Rows() with FileCount(), or loops one row too far, asks for row 1 of a list that only has row 0.

RowText goes through the model's Text, which reads the row with std::vector::at after a cast to std::size_t. Row 1 of the empty list therefore throws std::out_of_range. Row -1 becomes a huge unsigned value and throws the same exception. If someone replaced at with operator[], both calls would be undefined behaviour, while RowText(0) would still give QString() and the present check would still pass. With the new expectations, RowText(1) and RowText(-1) on the empty list must both throw, so such a change is much more likely to be caught.

The same limit deserves a check on the model side. QAbstractTableModel::index returns an invalid index for a cell outside the row and column counts. With one row and one column, index(1, 0) and index(0, 1) must both be invalid. I stop at the validity of the index and do not pass an invalid index to data. The implementation of data would have to be checked first, and a test should not guess at a contract that the header does not state.

Reset is the other moment at which the limits move. The present lines check the label and the width of 500 after a reset, then go straight on to adding /m/next.eml. Three files were in the list before the reset, so rows 1 and 2 existed a moment earlier. I ask for RowText(1) and for the model's index(2, 0) right after the reset, because stale rows would show up there. Both must be refused just as they are on a list that was never filled.

The empty path is the awkward input of this design. The list counts as empty when it has exactly one row and that row's text is empty, so an empty path added to an empty list cannot be told apart from the placeholder row. IsEmpty() stays true, Rows() stays 1 and FileCount() stays 0. The next real file then takes row 0, because Append writes row 0 whenever the list is empty. Below a real file the condition no longer holds, so an empty path becomes an ordinary row and is counted.

A concrete sequence shows both sides. After adding QString() and then /m/a.eml, the rows are just /m/a.eml and the label reads "1 Email Messages". After adding QString() again and then /m/b.eml, the rows are /m/a.eml, an empty text and /m/b.eml, FileCount() is 3 and the label reads "3 Email Messages". RowText(3) must throw at that point, which covers the upper limit of a filled list as well. I leave out the label and the column width directly after the first empty path, since the header does not settle what they should be in that state.

I considered making the list reject empty paths instead. That would change the program rather than describe it, and the list is meant to keep what it is given. A test that records the present rule is the smaller step, and it makes the rule visible to anyone who later wants to change it.

For the gate, the refusal itself matters less than what it leaves behind. TryHold returns nullopt when a command is already running, and a careless implementation could release the buttons while refusing. So after the refused call I check that Busy() is still true and that add is still disabled. The header also promises that each held button ends with the state last asked for, or with the one it had before. I use add for the first half by asking for true and then false, which must leave it disabled. I use convert for the second half: it is disabled beforehand and nobody mentions it, so it must stay disabled.

A command can also end by exception. Cancelled exists to unwind a command that yields while the window is ending, so the Hold on the stack must release the gate on that path too. I stop a pump, take a hold and call Yield inside a block expected to throw Cancelled. Afterwards the gate must not be busy, add must be enabled again, and a further TryHold must succeed. This ties the pump and the gate together in the way a real command probably uses them.

The present pump check after Stop only says that Yield throws. It does not say whether events are still processed first, and an ending window should not handle another click. I post one more event before that Yield and expect the counter to remain at 2, the value it has reached by then. If Yield processed events before looking at the stop flag, the counter would be 3 and the check would fail, whereas today's single EXPECT_THROW would still pass.

Two further orderings remain. With the interval set to one hour, the next Yield falls inside the interval, and a version that returned early without testing the stop flag would silently let a long loop carry on. It must throw here as well. The other ordering is a stop that arrives during event processing, which is how a close event would presumably reach the pump. For that, a small QObject owns a pump with an interval of zero and calls Stop from its event handler. The very Yield that delivers the event must throw Cancelled, because the header promises the test both before and after processing.

Nothing in the program has to change for this. The only new include is stdexcept, for std::out_of_range. I wrap the RowText calls in a cast to void so that the discarded QString is plainly intended. The event left pending after Stop needs no cleanup, because a QObject drops its posted events when it is destroyed.

@@ -14,6 +14,7 @@
 #include "tests/sources/qt_print.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 #include "sources/event_pump.hpp"
 
@@ -48,6 +49,11 @@
   EXPECT_EQ(list_.model()->columnCount(), 1);
   EXPECT_EQ(list_.FileCount(), 0);
   EXPECT_EQ(list_.RowText(0), QString());
+  // A row beside the only one is refused, not read as another empty row.
+  EXPECT_THROW(static_cast<void>(list_.RowText(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list_.RowText(-1)), std::out_of_range);
+  EXPECT_FALSE(list_.model()->index(1, 0).isValid());
+  EXPECT_FALSE(list_.model()->index(0, 1).isValid());
   EXPECT_TRUE(list_.horizontalHeader()->isHidden());
   EXPECT_TRUE(list_.verticalHeader()->isHidden());
 }
@@ -73,6 +79,27 @@
             QStringLiteral(" /m/Spaced .EML "));
 }
 
+// In an empty list an empty path cannot be told from the empty row; below a file it is a row like
+// any other.
+TEST_F(FileListTest, EmptyPathCountsOnlyBelowAFile) {
+  list_.AddFileToList(QString());
+  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_EQ(list_.Rows(), 1);
+  EXPECT_EQ(list_.FileCount(), 0);
+
+  list_.AddFileToList(QStringLiteral("/m/a.eml"));  // still goes into row 0
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("/m/a.eml")});
+  EXPECT_EQ(label_.text(), QStringLiteral("1 Email Messages"));
+
+  list_.AddFileToList(QString());
+  list_.AddFileToList(QStringLiteral("/m/b.eml"));
+  EXPECT_EQ(Rows(),
+            (QStringList{QStringLiteral("/m/a.eml"), QString(), QStringLiteral("/m/b.eml")}));
+  EXPECT_EQ(list_.FileCount(), 3);
+  EXPECT_EQ(label_.text(), QStringLiteral("3 Email Messages"));
+  EXPECT_THROW(static_cast<void>(list_.RowText(3)), std::out_of_range);
+}
+
 TEST_F(FileListTest, ResetLeavesOneEmptyRowAndKeepsTheWidth) {
   // The label still reads "0 files" here because the list writes nothing, since the fixture's text
   // and the list's own empty text are the same.
@@ -90,6 +117,10 @@
   EXPECT_EQ(list_.model()->rowCount(), 1);
   EXPECT_EQ(list_.columnWidth(0), 500);
   EXPECT_EQ(label_.text(), QStringLiteral("0 files"));
+
+  // The rows that were there before the reset can no longer be reached.
+  EXPECT_THROW(static_cast<void>(list_.RowText(1)), std::out_of_range);
+  EXPECT_FALSE(list_.model()->index(2, 0).isValid());
 
   // The next file goes into row 0; no empty row stays above it.
   list_.AddFileToList(QStringLiteral("/m/next.eml"));
@@ -137,6 +168,44 @@
   EXPECT_FALSE(convert.isEnabled());
 }
 
+TEST(CommandGateTest, RefusedCommandLeavesTheRunningOneInPlace) {
+  QWidget window;
+  QPushButton add(&window);
+  QPushButton convert(&window);
+  convert.setEnabled(false);
+  CommandGate gate({&add, &convert});
+  {
+    auto hold = gate.TryHold();
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(gate.TryHold());
+    EXPECT_TRUE(gate.Busy());  // the refusal did not end the first command
+    EXPECT_FALSE(add.isEnabled());
+    gate.SetEnabled(&add, true);
+    gate.SetEnabled(&add, false);  // the last request counts
+  }
+  EXPECT_FALSE(add.isEnabled());
+  EXPECT_FALSE(convert.isEnabled());  // disabled before, and nobody asked for a change
+}
+
+TEST(CommandGateTest, CancelledCommandReleasesTheGate) {
+  QWidget window;
+  QPushButton add(&window);
+  QPushButton convert(&window);
+  CommandGate gate({&add, &convert});
+  EventPump pump;
+  pump.Stop();
+  EXPECT_THROW(
+      {
+        auto hold = gate.TryHold();
+        EXPECT_TRUE(hold);
+        pump.Yield();
+      },
+      Cancelled);
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_TRUE(add.isEnabled());
+  EXPECT_TRUE(gate.TryHold());  // the next command may start
+}
+
 TEST(EventPumpTest, YieldsAtMostOncePerIntervalAndStopsWhenTold) {
   struct Counter : QObject {
     int events = 0;
@@ -164,7 +233,28 @@
   pump.Stop();
   EXPECT_TRUE(pump.Stopped());
   // After Stop, every Yield throws Cancelled, which lets a long loop that calls Yield end.
+  QCoreApplication::postEvent(&counter, std::make_unique<QEvent>(QEvent::User).release());
   EXPECT_THROW(pump.Yield(), Cancelled);
+  EXPECT_EQ(counter.events, 2);  // the pending event was not processed first
+  pump.SetInterval(std::chrono::hours(1));
+  EXPECT_THROW(pump.Yield(), Cancelled);  // within the interval too
+}
+
+TEST(EventPumpTest, StopFromAnEventEndsTheYieldThatDeliversIt) {
+  struct Stopper : QObject {
+    EventPump pump{std::chrono::milliseconds(0)};
+    bool event(QEvent* e) override {
+      if (e->type() == QEvent::User) {
+        pump.Stop();
+        return true;
+      }
+      return QObject::event(e);
+    }
+  } stopper;
+  QCoreApplication::postEvent(&stopper, std::make_unique<QEvent>(QEvent::User).release());
+  EXPECT_FALSE(stopper.pump.Stopped());
+  EXPECT_THROW(stopper.pump.Yield(), Cancelled);
+  EXPECT_TRUE(stopper.pump.Stopped());
 }
 
 }  // namespace
